In SlideCanCoverScrollView the page number and the scroll position can disagree. A long swipe that is cut off at totalItemNum still scrolls the full distance. With wide grid padding, a middle page can end up at the start or end of the content. A swipe beyond the first or last page never settles back, and a glide still running keeps moving the content during a new drag or after Init.

After a swipe is released, the view should come to rest on the page that currentIndex names. Swipe distances, page text and paging sounds should stay as they are.

OnEndDrag keeps the page in two units and moves each one separately. currentIndex gets the page count n and is then clamped to totalItemNum or to 1. lastProportion gets oneItemProportion times the same unclamped n, and is corrected only by comparing it with upperLimit or lowerLimit. The two values agree only if the clamp on the index and the limit on the proportion take effect for the same swipes, and nothing in the code guarantees that.

The first way they part is a totalItemNum smaller than the number of cells in the grid. Take five cells of 200 with spacing 20 and padding 10, so a page is 220, the threshold is 110 and oneItemProportion is 0.25, and set totalItemNum to 3. From page 1, a swipe of 330 to the left gives d = 660 and n = 3. The index is cut to 3, but lastProportion becomes 0.75, which is below the upperLimit of 0.875 and therefore stays. The text says page 3 while the view glides to the fourth cell.

The second way is the padding. Both limits come from firstItemLength, which includes leftOffset, yet the comment in the swipe code speaks of half a page. That is true only when the padding is half the spacing. With padding of 545, which would centre the first cell in a wide viewport, contentLength is still 880 but firstItemLength is 645, so upperLimit is about 0.267 and lowerLimit about 0.733. Going from page 2 to page 3 raises lastProportion from 0.25 to 0.5, which passes upperLimit and becomes 1. Coming back from the last page, page 3 also lands on 0.5, which is below lowerLimit and becomes 0.

I want a single source of truth, so lastProportion should be computed from the clamped currentIndex. Page 1 is 0, and a later page is oneItemProportion times its index minus one. If that falls within half a page of the end, or beyond it, it becomes exactly 1, which keeps the useful part of the present rounding rule. The first swipe above then gives 0.5 for page 3, and so does page 3 in the wide layout, whichever direction it is reached from. Clamping n before adding it would repair only the first case and would still accumulate sums, so I prefer the direct computation.

The tolerance has to come from oneItemProportion and not from the stored limits. I leave upperLimit and lowerLimit with the values OnStart gives them, because they are public members and other code may probably read them, but they no longer decide where a page sits. The swipe threshold also stays firstItemLength. It decides how far a finger must travel, which is a separate question from where a page lies, and changing it would alter how every swipe feels.

The page count itself can be written once. The two branches use mirrored formulas: for d = 400 the count is 2 and for d = -400 it is -2, with the threshold at 110 and a page of 220. Counting on the absolute distance and restoring the sign gives the same numbers, because the conversion to int cuts towards zero on both sides. The check for a positive oneItemLength moves along with it, so without a grid the count is 0 and the release is treated as a short swipe, as it is today.

The early returns at the first and last page are the next problem. They skip the tween as well as the sound. When totalItemNum is below the cell count, the ScrollRect can drag the content on towards later cells, and returning early leaves it there. I let these swipes reach the glide, which takes the view back to the unchanged lastProportion, but I keep them silent and do not rewrite the text. Short swipes still play the sound, as they do now.

The clamp needs some care when totalItemNum is 0 or has dropped below currentIndex. At present a swipe to the left then does nothing to the index, and a swipe to the right goes back by the counted pages. Using the larger of totalItemNum and currentIndex as the upper bound preserves both results. Page 1 also has to return 0 before any multiplication, because a single cell makes contentLength 0 and oneItemProportion infinite, and zero times infinity is not a number.

The running glide is the last piece. Its target is fixed when it is created, so an Init within the half second resets the position and the tween then carries the content back to the old page. The same tween also writes the position while a new drag moves the content. Killing snap_ in Init and in OnBeginDrag stops both. Stopping it when a drag begins is safe only because a release at the first or last page now glides too; otherwise a drag started in mid-glide could leave the view between pages.

Tests should pin the overlong swipe with totalItemNum 3, expecting index 3 and lastProportion 0.5, and the wide-padding layout reaching page 3 from both sides. A swipe past the last page should return to that page without a sound, and Init during a glide should leave the position at 0 after the glide's time has passed. The ordinary layout, with as many pages as cells, should keep its present results, including exactly 1 on the last page.

@@ -1,8 +1,8 @@
 /*
  * Turns the length of a swipe into a number of pages and glides the scroll position, from 0 to 1,
  * to the page reached. OnStart measures the grid, and the drag handlers rely on those lengths.
- * currentIndex and lastProportion describe the same page in two units, so they must change
- * together; totalItemNum is the upper bound for the index.
+ * currentIndex is the page; lastProportion is always worked out from it, so that the text and
+ * the position name the same page. totalItemNum is the upper bound for the index.
  */
 #include "framework/SlideCanCoverScrollView.hpp"
 
@@ -12,6 +12,29 @@
 #include "engine/tween_ui.hpp"
 #include "engine/ui_layout.hpp"
 #include "framework/PagingSound.hpp"
+
+namespace {
+
+// The pages a swipe turns, negative towards earlier ones; 0 when it is too short. With the
+// threshold at 110 and a page of 220, a distance of 400 gives 1.3, cut to 1, plus 1: two pages.
+int PagesTurned(float distance, float threshold, float pageLength) {
+  const float length = std::fabs(distance);
+  // Without a grid there is no page to count in.
+  if (length <= threshold || pageLength <= 0) return 0;
+  const int n = int((length - threshold) / pageLength) + 1;
+  return distance > 0 ? n : -n;
+}
+
+// The scroll position of a page counted from 1, where pageProportion is the share of one page.
+float ProportionOfPage(int page, float pageProportion) {
+  // Answered first: with a single cell the share is infinite, and 0 times that is no number.
+  if (page <= 1) return 0;
+  const float proportion = pageProportion * float(page - 1);
+  // Within half a page of the end, or beyond it, the position becomes exactly 1.
+  return proportion >= 1 - pageProportion * 0.5f ? 1.0f : proportion;
+}
+
+}  // namespace
 
 void SlideCanCoverScrollView::OnStart() {
   scrollRect = GetComponent<engine::ScrollRect>();
@@ -28,6 +51,7 @@
   // length of 880. A page is then 220, or 0.25 of the range, and the limits are 0.125 and 0.875.
   contentLength = (content ? content->rect().width : 0) - 2 * leftOffset - cellLength;
   oneItemProportion = oneItemLength / contentLength;
+  // The limits depend on the padding, so they do not decide where a page sits.
   upperLimit = 1 - firstItemLength / contentLength;
   lowerLimit = firstItemLength / contentLength;
   currentIndex = 1;
@@ -36,6 +60,8 @@
 }
 
 void SlideCanCoverScrollView::Init() {
+  // A glide still running would carry the content back to the page before the reset.
+  snap_.Kill();
   if (scrollRect) scrollRect->SetHorizontalNormalizedPosition(0);
   currentIndex = 1;
   // Without this, the next swipe would count from the page shown before the reset.
@@ -44,6 +70,8 @@
 }
 
 void SlideCanCoverScrollView::OnBeginDrag(engine::PointerEventData& eventData) {
+  // From here on the pointer moves the content; OnEndDrag starts a new glide in every case.
+  snap_.Kill();
   beginMousePositionX = eventData.position.x;
 }
 
@@ -52,36 +80,25 @@
   // Doubling halves the travel needed: with a threshold of 110, a swipe must exceed 55. A positive
   // value means a swipe to the left, towards later pages.
   const float d = (beginMousePositionX - endMousePositionX) * 2;
-  // Without a grid there is no page to count in.
-  if (std::fabs(d) > firstItemLength && oneItemLength > 0) {
-    if (d > 0) {
-      if (currentIndex >= totalItemNum) return;
-      // With the threshold at 110 and a page of 220, a distance of 400 gives 1.3, cut to 1, plus
-      // 1: two pages.
-      const int n = int((d - firstItemLength) / oneItemLength) + 1;
-      currentIndex = std::min(currentIndex + n, totalItemNum);
-      lastProportion += oneItemProportion * float(n);
-      // Within half a page of the end, or beyond it, the position becomes exactly 1. This removes
-      // rounding drift and matches the clamped index.
-      if (lastProportion >= upperLimit) lastProportion = 1;
-    } else {
-      if (currentIndex <= 1) return;
-      // The mirror case gives a negative count: -400 yields -1.3, cut to -1, minus 1, so adding it
-      // goes back two pages.
-      const int n = int((firstItemLength + d) / oneItemLength) - 1;
-      currentIndex = std::max(currentIndex + n, 1);
-      lastProportion += oneItemProportion * float(n);
-      if (lastProportion <= lowerLimit) lastProportion = 0;
-    }
+  const int turned = PagesTurned(d, firstItemLength, oneItemLength);
+  // An index already past totalItemNum can go back, but no further on.
+  const int lastPage = std::max(totalItemNum, currentIndex);
+  const int page = std::max(std::min(currentIndex + turned, lastPage), 1);
+  const bool blocked = turned != 0 && page == currentIndex;
+  if (page != currentIndex) {
+    currentIndex = page;
+    lastProportion = ProportionOfPage(page, oneItemProportion);
     ShowPage();
   }
-  // After a short swipe lastProportion is unchanged, so this glides back to the current page. The
+  // After a short swipe, or one past the first or last page, lastProportion is unchanged, so this
+  // glides back to the current page. The
   // old tween is stopped first so that two never drive the same position.
   if (scrollRect) {
     snap_.Kill();
     snap_ = engine::tween::HorizontalNormalizedPos(*scrollRect, lastProportion, 0.5f).SetEase(engine::Ease::OutQuint);
   }
-  PlayPagingSound();
+  // A swipe past the first or last page is silent.
+  if (!blocked) PlayPagingSound();
 }
 
 void SlideCanCoverScrollView::ShowPage() {
